The parser's q and Q save and restore only the transformation matrix. Line width, font, font size, character and word spacing, horizontal scale, leading and rise set inside a q block stay in force after its Q. Stroked paths and text that follow therefore get bounding boxes measured with the wrong values, which misleads hit testing. For each nesting level the parser stores, Q should bring back all of these parameters as they were at the matching q. Transformations, the nesting limit and surplus Q operators should behave as they do today.

In the PDF graphics model, q saves the whole graphics state and Q restores it. Line width and the text state parameters belong to that state just as the transformation does. The parser keeps a vector named ctm for the matrices, but lineWidth, font, size, charSpace, wordSpace, scale, leading and rise are single fields of ParseState. opq copies a matrix and opQ pops one, and neither touches the other parameters. Whatever a q block sets therefore leaks into everything after its Q.

The effect shows up in element bounds. paint widens a stroked box by half of lineWidth times the matrix expansion, and show builds every glyph box from size, scale and rise and advances by the spacings. Callers get these boxes through DDEElementGetBBox and DDEElementIsAtPoint, so a leaked parameter probably makes a click land on the wrong element, or miss the right one.

Take the content `q 20 w 0 0 100 100 re S Q 200 0 50 50 re S` with no other transformation. The first rectangle is stroked with width 20 and its box runs from -10 to 110 on both axes, which is right. The second should use the default width 1. Today lineWidth is still 20 after Q, so its box becomes 190, -10, 260, 60. With the width restored, half is 0.5 and the box is 199.5, -0.5, 250.5, 50.5.

Text has the same problem. Consider `q 10 Tc Q BT /F1 12 Tf (ab) Tj ET` with both glyphs 0.5 wide. At present charSpace is still 10 when the string is shown, so the first advance is 0.5 * 12 + 10 = 16 and the second glyph covers 16 to 22. With the spacing restored to 0, the advance is 6 and the second glyph covers 6 to 12. The run's box is then 12 units wide instead of 22, and it matches what a renderer draws.

The fix I want is one structure for everything that q saves, with a stack of those structures in place of the stack of matrices. I call it GState and give it the matrix, the line width and the text parameters. ParseState gets a vector named states and a small accessor, gs(), for the current level. A second helper, G, reaches the current level straight from a processor pointer, because the one-line setters need nothing else.

I could instead keep the matrix vector and add a parallel vector for the other parameters, but then two stacks would have to stay in step, including when one allocation succeeds and the other fails. With a single vector, one push_back either creates a complete level or creates nothing. It also means that a parameter added to GState later is saved without any further work in opq or opQ.

Not everything in ParseState belongs in the new structure. tm and tlm are set by BT and are not part of the graphics state that q saves, so they stay where they are. The same goes for pathBox and textBox, which accumulate marks rather than describe parameters. Moving the boxes would be actively wrong, because a Q would then discard bounds that had already been collected.

The font needs the most care, because it is a counted MuPDF object and the other fields are plain numbers. Once a level is copied, two levels point at the same pdf_font_desc. If they shared one reference, a Tf inside the block would drop the font that the outer level still expects to use. So opq takes a further reference for the new level, and opQ gives back the reference of the level it removes. This is done after the push has succeeded, so a failed allocation leaves the counts untouched.

Replacing a font goes through one helper, setFont, which takes the new reference before it drops the old one. Selecting the same font twice is then safe without relying on the interpreter's own reference. Passing a null font simply releases the current one, and that is what opQ and dropProc need.

dropProc has to change along with this. A stream can end, or fail, while several q levels are still open, and each of those levels may hold a font. Releasing only the current font would leak the rest, so dropProc now walks all of states and sets each pointer to null after releasing it. parse drops the processor while its ParseState is still alive, both after success and after an error, so the vector is valid at that point.

The nesting rules keep their present shape. The vector starts with one default level, the size is compared with kMaxStack as before, and a q beyond the limit only increments unpushed. Q reduces unpushed first and otherwise pops only when more than one level remains. A surplus Q therefore still leaves the base level in place, with whatever parameters it currently has. Past the limit, levels go on sharing the current state, as the comment there says, and now this covers the other parameters as well as the matrix.

The error handling in opq also stays as it is. The push can throw std::bad_alloc, the handler only records the failure, and fz_throw runs after the catch block has ended. GState has only plain members, so copying it throws nothing beyond what the vector's allocation can. A level is somewhat larger than a matrix, but with the limit of kMaxStack levels the memory remains small.

The remaining work is to read the parameters from the current level: make, opcm, addPoint, paint, show, opTJ and opsh for the matrix or text values, and the setters for writing. In show I take a const reference to the level once. That is safe because no q or Q operator can run while a string is being measured, so the vector does not move. The arithmetic is untouched, so content that sets no such parameter inside a q block gets the same boxes as today.

Tests should pin down the two examples above by their boxes, and one for the font: select a font at size 12, open a block that selects another at 24, close it and show text, which must be measured with the first font at 12. A stream that ends with open q levels holding fonts is worth running under a leak checker. Nested blocks that each change the width should restore the values in reverse order, and a surplus Q followed by a stroke should still use the width last set at the base level.

@@ -24,27 +24,44 @@
 // so that their closing operators still pair up.
 constexpr size_t kMaxStack = 256; // q nesting and marked-content nesting kept
 
+// The part of the graphics state that the element model needs. This is what q saves and Q restores,
+// so a parameter set inside a q block has no effect on the marks after it.
+struct GState {
+  fz_matrix ctm = fz_identity;
+  float lineWidth = 1;
+  // Text state parameters. They outlive ET, unlike the text matrices, which BT resets.
+  // Every level with a font holds a reference of its own: opq takes one for the level it adds and
+  // opQ gives back that of the level it removes.
+  pdf_font_desc* font = nullptr;
+  float size = 0;
+  float charSpace = 0;
+  float wordSpace = 0;
+  float scale = 1; // the operand of Tz divided by 100
+  float leading = 0;
+  float rise = 0;
+};
+
 // Everything the operators share during one parse. It lives in parse, outside MuPDF's error frame,
 // so its vectors are destroyed normally even after an error.
 struct ParseState {
   _t_DDDocRec* doc = nullptr;
   pdf_obj* resources = nullptr;
-  // Never empty: parse pushes the identity and opQ keeps the last entry, so back() can be used
-  // without a test.
-  std::vector<fz_matrix> ctm;
+  // The current graphics state last. Never empty: parse pushes the defaults and opQ keeps the last
+  // entry, so gs() can be used without a test.
+  std::vector<GState> states;
   int unpushed = 0;                    // q past the nesting limit
   // Contents are borrowed here; the first is the one being parsed and opEMC does not remove it.
   std::vector<_t_DDEContentRec*> open; // the innermost marked content last
   int unopened = 0;                    // marked content past the nesting limit
-  // Text state.
+  // Text and line matrices. They belong to the text object, so q and Q leave them alone.
   fz_matrix tm = fz_identity, tlm = fz_identity;
-  pdf_font_desc* font = nullptr; // kept
-  float size = 0, charSpace = 0, wordSpace = 0, scale = 1, leading = 0, rise = 0;
   // Union of the glyph boxes in the holding space, turned into one element by opET.
   fz_rect textBox = fz_empty_rect;
   // Path under construction, in the holding space.
   fz_rect pathBox = fz_empty_rect;
-  float lineWidth = 1;
+
+  // The reference is valid until the next q or Q.
+  GState& gs() { return states.back(); }
 };
 
 struct Proc {
@@ -56,6 +73,21 @@
 ParseState& S(pdf_processor* p)
 {
   return *reinterpret_cast<Proc*>(p)->st;
+}
+
+// The current graphics state, for operators that need nothing else.
+GState& G(pdf_processor* p)
+{
+  return S(p).gs();
+}
+
+// Replaces the font of one level; null only releases the present one. The new reference is taken
+// first, since both can be the same font.
+void setFont(fz_context* ctx, GState& gs, pdf_font_desc* font)
+{
+  pdf_font_desc* kept = font ? pdf_keep_font(ctx, font) : nullptr;
+  pdf_drop_font(ctx, gs.font);
+  gs.font = kept;
 }
 
 // Appends an element to the innermost content; false when out of memory.
@@ -86,7 +118,7 @@
   // Suits images and forms, which are described in their own space. Elements whose marks are
   // measured in the holding space reset it to identity, or elementBounds would apply the
   // transformation twice.
-  e->matrix = st.ctm.back();
+  e->matrix = st.gs().ctm;
   return e;
 }
 
@@ -101,7 +133,7 @@
 void opq(fz_context* ctx, pdf_processor* p)
 {
   ParseState& st = S(p);
-  if (st.ctm.size() >= kMaxStack) {
+  if (st.states.size() >= kMaxStack) {
     ++st.unpushed; // deeper nesting shares the current state
     return;
   }
@@ -109,43 +141,49 @@
   // skip the cleanup of the caught exception.
   bool ok = true;
   try {
-    st.ctm.push_back(st.ctm.back());
+    st.states.push_back(st.gs());
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   if (!ok)
     fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
-}
-
-void opQ(fz_context*, pdf_processor* p)
-{
-  ParseState& st = S(p);
-  // Uncounted levels are closed first. With 258 nested q, the first few Q only reduce unpushed and
-  // the later ones pop matrices. A surplus Q leaves the base matrix in place.
-  if (st.unpushed > 0)
+  // The new level names the same font as the one below it. Its reference is taken only now, when
+  // the level exists and nothing can fail any more.
+  if (pdf_font_desc* font = st.gs().font)
+    pdf_keep_font(ctx, font);
+}
+
+void opQ(fz_context* ctx, pdf_processor* p)
+{
+  ParseState& st = S(p);
+  // Levels that were not stored are closed first. With 258 nested q, the first few Q only reduce
+  // unpushed and the later ones pop states. A surplus Q leaves the base state in place.
+  if (st.unpushed > 0) {
     --st.unpushed;
-  else if (st.ctm.size() > 1)
-    st.ctm.pop_back();
+  } else if (st.states.size() > 1) {
+    setFont(ctx, st.gs(), nullptr);
+    st.states.pop_back();
+  }
 }
 
 void opcm(fz_context*, pdf_processor* p, float a, float b, float c, float d, float e, float f)
 {
-  ParseState& st = S(p);
+  GState& gs = G(p);
   // The new matrix is applied first and the old one after it, so cm works inside the space already
   // set up.
-  st.ctm.back() = fz_concat(fz_make_matrix(a, b, c, d, e, f), st.ctm.back());
+  gs.ctm = fz_concat(fz_make_matrix(a, b, c, d, e, f), gs.ctm);
 }
 
 void opw(fz_context*, pdf_processor* p, float w)
 {
-  S(p).lineWidth = w;
+  G(p).lineWidth = w;
 }
 
 void addPoint(ParseState& st, float x, float y)
 {
   // Points are transformed when they arrive, so a cm between path construction and painting does
   // not move them.
-  const fz_point pt = fz_transform_point_xy(x, y, st.ctm.back());
+  const fz_point pt = fz_transform_point_xy(x, y, st.gs().ctm);
   st.pathBox = fz_include_point_in_rect(st.pathBox, pt);
 }
 
@@ -186,7 +224,8 @@
   if (stroke) {
     // Half the line lies on each side of the path. A width of 2 under a scale of 3 widens the box
     // by 3.
-    const float half = st.lineWidth * fz_matrix_expansion(st.ctm.back()) / 2;
+    const GState& gs = st.gs();
+    const float half = gs.lineWidth * fz_matrix_expansion(gs.ctm) / 2;
     box = fz_expand_rect(box, half);
   }
   _t_DDEObjectRec* e = make(st, DDE_PATH);
@@ -233,32 +272,31 @@
 }
 void opTc(fz_context*, pdf_processor* p, float v)
 {
-  S(p).charSpace = v;
+  G(p).charSpace = v;
 }
 void opTw(fz_context*, pdf_processor* p, float v)
 {
-  S(p).wordSpace = v;
+  G(p).wordSpace = v;
 }
 void opTz(fz_context*, pdf_processor* p, float v)
 {
-  S(p).scale = v / 100;
+  G(p).scale = v / 100;
 }
 void opTL(fz_context*, pdf_processor* p, float v)
 {
-  S(p).leading = v;
+  G(p).leading = v;
 }
 void opTs(fz_context*, pdf_processor* p, float v)
 {
-  S(p).rise = v;
+  G(p).rise = v;
 }
 // Keeps its own reference because show reads the font in later operators. It is given back at the
-// next Tf or in dropProc.
+// next Tf of the same level, at the Q that ends the level, or in dropProc.
 void opTf(fz_context* ctx, pdf_processor* p, const char*, pdf_font_desc* font, float size)
 {
-  ParseState& st = S(p);
-  pdf_drop_font(ctx, st.font);
-  st.font = font ? pdf_keep_font(ctx, font) : nullptr;
-  st.size = size;
+  GState& gs = G(p);
+  setFont(ctx, gs, font);
+  gs.size = size;
 }
 void opTd(fz_context*, pdf_processor* p, float tx, float ty)
 {
@@ -271,7 +309,7 @@
 void opTD(fz_context* ctx, pdf_processor* p, float tx, float ty)
 {
   // A TD of 0 -14 sets the leading to 14, and a later T* then moves down by the same 14.
-  S(p).leading = -ty;
+  G(p).leading = -ty;
   opTd(ctx, p, tx, ty);
 }
 void opTm(fz_context*, pdf_processor* p, float a, float b, float c, float d, float e, float f)
@@ -281,7 +319,7 @@
 }
 void opTstar(fz_context* ctx, pdf_processor* p)
 {
-  opTd(ctx, p, 0, -S(p).leading);
+  opTd(ctx, p, 0, -G(p).leading);
 }
 
 // Adds each glyph's box to textBox and moves tm along, so the next string continues where this one
@@ -293,9 +331,11 @@
   // Used when the font gives no ascent, in units of the font size. Font descriptors count in
   // thousandths, hence the division.
   float ascent = 0.8f, descent = -0.2f;
-  if (st.font && st.font->ascent != 0) {
-    ascent = st.font->ascent / 1000;
-    descent = st.font->descent / 1000;
+  // No q or Q can run while a string is measured, so the reference holds for the whole loop.
+  const GState& gs = st.gs();
+  if (gs.font && gs.font->ascent != 0) {
+    ascent = gs.font->ascent / 1000;
+    descent = gs.font->descent / 1000;
   }
   while (s < e) {
     unsigned int cpt = *s;
@@ -303,12 +343,12 @@
     float w = 0.5f;
     // The encoding tells how many bytes form a character and which glyph width applies. Without it
     // each byte is one character of width 0.5.
-    if (st.font && st.font->encoding) {
-      n = pdf_decode_cmap(st.font->encoding, const_cast<unsigned char*>(s),
+    if (gs.font && gs.font->encoding) {
+      n = pdf_decode_cmap(gs.font->encoding, const_cast<unsigned char*>(s),
                           const_cast<unsigned char*>(e), &cpt);
-      const int cid = pdf_lookup_cmap(st.font->encoding, cpt);
+      const int cid = pdf_lookup_cmap(gs.font->encoding, cpt);
       if (cid >= 0)
-        w = pdf_lookup_hmtx(ctx, st.font, cid).w / 1000.0f;
+        w = pdf_lookup_hmtx(ctx, gs.font, cid).w / 1000.0f;
     }
     // Guarantees progress when no bytes could be decoded; otherwise the loop would not end.
     if (n <= 0)
@@ -317,18 +357,18 @@
     // From the inside out: font size, horizontal scale and rise, then the text matrix, then the
     // current transformation.
     const fz_matrix trm =
-        fz_concat(fz_concat(fz_make_matrix(st.size * st.scale, 0, 0, st.size, 0, st.rise), st.tm),
-                  st.ctm.back());
+        fz_concat(fz_concat(fz_make_matrix(gs.size * gs.scale, 0, 0, gs.size, 0, gs.rise), st.tm),
+                  gs.ctm);
     const fz_rect glyph = fz_transform_rect(fz_make_rect(0, descent, w, ascent), trm);
     st.textBox = fz_union_rect(st.textBox, glyph);
     // A width of 0.5 at size 12 with a character space of 1 advances 7 units before horizontal
     // scaling.
-    float advance = w * st.size + st.charSpace;
+    float advance = w * gs.size + gs.charSpace;
     // Word space belongs to the single-byte code 32 only; a two-byte code of the same value does
     // not get it.
     if (n == 1 && cpt == 32)
-      advance += st.wordSpace;
-    st.tm = fz_pre_translate(st.tm, advance * st.scale, 0);
+      advance += gs.wordSpace;
+    st.tm = fz_pre_translate(st.tm, advance * gs.scale, 0);
   }
 }
 void opTj(fz_context* ctx, pdf_processor* p, char* str, size_t len)
@@ -346,7 +386,8 @@
     if (pdf_is_string(ctx, item))
       show(ctx, st, pdf_to_str_buf(ctx, item), pdf_to_str_len(ctx, item));
     else if (pdf_is_number(ctx, item))
-      st.tm = fz_pre_translate(st.tm, -pdf_to_real(ctx, item) / 1000 * st.size * st.scale, 0);
+      st.tm = fz_pre_translate(
+          st.tm, -pdf_to_real(ctx, item) / 1000 * st.gs().size * st.gs().scale, 0);
   }
 }
 void opSquote(fz_context* ctx, pdf_processor* p, char* str, size_t len)
@@ -358,8 +399,9 @@
 {
   // Both spacings stay in force for later strings, as the operator requires, and are set before
   // the string is measured.
-  S(p).wordSpace = aw;
-  S(p).charSpace = ac;
+  GState& gs = G(p);
+  gs.wordSpace = aw;
+  gs.charSpace = ac;
   opSquote(ctx, p, str, len);
 }
 
@@ -418,7 +460,7 @@
   ParseState& st = S(p);
   _t_DDEObjectRec* e = make(st, DDE_SHADING);
   if (e) {
-    e->marks = fz_bound_shade(ctx, shade, st.ctm.back());
+    e->marks = fz_bound_shade(ctx, shade, st.gs().ctm);
     e->matrix = fz_identity;
   }
   addOrThrow(ctx, st, e);
@@ -475,13 +517,12 @@
     st.open.pop_back();
 }
 
-// Called by pdf_drop_processor, also after an error, so a font still selected when parsing stops
-// is released.
+// Called by pdf_drop_processor, also after an error. Parsing can stop with q levels still open, and
+// each of them may hold a font, so all levels are released and not only the current one.
 void dropProc(fz_context* ctx, pdf_processor* p)
 {
-  ParseState& st = S(p);
-  pdf_drop_font(ctx, st.font);
-  st.font = nullptr;
+  for (GState& gs : S(p).states)
+    setFont(ctx, gs, nullptr);
 }
 
 pdf_processor* newProcessor(fz_context* ctx, ParseState* st)
@@ -549,8 +590,8 @@
   ParseState st;
   st.doc = c.doc;
   st.resources = resources;
-  st.ctm.reserve(16);
-  st.ctm.push_back(fz_identity);
+  st.states.reserve(16);
+  st.states.emplace_back(); // the base level, with the default parameters
   st.open.push_back(&c);
   ParseState* state = &st;
   pdf_processor* proc = nullptr;
